The test that a caption repaint leaves the client area alone misses two faults it should catch. It never looks at the other window of the program, so that window's caption could show the wrong activation colour unnoticed. It also samples the client area only in the middle, so a repaint spilling over its corners passes. Both should make the test fail, with all current checks kept.

The comment above ACaptionRepaintLeavesTheClientAreaAlone promises that every activation change repaints the caption and that the client area keeps what its last paint drew. Each Look holds just two pixels, and both belong to the window at kX, kY: one in the caption at kX + 20, kY + 10, and one in the client area at kX + 150, kY + 100. The script also clicks at 700, 150, which its own comment calls another window of the program. That click moves the activation from one window to the other, but the test checks only the window that loses it.

Suppose the window that takes the activation keeps its old caption colour after that click. Under the present lines the fourth look still finds kInactiveCaption on the first window and kClientPixel in its middle, so the test passes. With the new lines, the same look also reads the pixel at 780, kY + 10 and expects kActiveCaption there, so a stale kInactiveCaption fails with "look 3". The first three looks expect kInactiveCaption at that point, because the other window holds the activation in none of them.

The second fault concerns where a bad repaint would do its damage. A caption drawn one row too tall covers the client row at kY + 20, yet the present sample at kY + 100 lies eighty rows lower and still reads kClientPixel. The new lines read the four corners of the client area as well, so the top two would hold the caption colour and the comparison with four times kClientPixel would fail. A frame drawn one pixel too thick on any side would also touch at least two of these corners.

I considered comparing the whole client rectangle through the screen copy that the headless driver offers. That would catch more, but the pointer rests inside the window's caption after one click, and I would first have to check whether the composed screen draws a cursor. The corners lie well away from both click points and sit exactly where the caption and the frame end, so they give most of the benefit without that question. I keep the existing middle sample, because damage there would mean something different, such as an erased background.

The coordinates need care. The frame is two pixels wide and the client area starts 20 rows down, so its last column is kX + kW - 3 and its last row is kY + kH - 3; using - 2 would read the frame itself. For the other window I take a point near the right end of its caption, because a point near the left end could land on a letter of its title. The expected colours of the other window go into an array beside captions, so that each look can be read across both windows. Only the test changes, and it should pass as long as the layer already treats both windows alike.

@@ -113,16 +113,25 @@
   qvotest::Sandbox sandbox;
 };
 
-// Every way the activation changes repaints the caption, and the client area
-// keeps what its last paint drew, without asking the program to paint again.
+// Every way the activation changes repaints the caption, of the window that loses
+// it and of the one that takes it, and the client area keeps what its last paint
+// drew up to its corners, without asking the program to paint again.
 TEST_F(Frame, ACaptionRepaintLeavesTheClientAreaAlone) {
   struct Look {
     uint32_t caption, client;
+    uint32_t other;                 // the other window's caption, right of its title
+    std::vector<uint32_t> corners;  // of the client area, against the caption and the frame
   };
   std::vector<Look> looks;
   int paints = 0;
   auto look = [&] {
-    looks.push_back(Look{qvo::headless::pixel(kX + 20, kY + 10), qvo::headless::pixel(kX + 150, kY + 100)});
+    using qvo::headless::pixel;
+    // The first and last client pixels: inside the 2-pixel frame, below the caption bar.
+    constexpr int left = kX + 2, top = kY + 20, right = kX + kW - 3, bottom = kY + kH - 3;
+    looks.push_back(Look{pixel(kX + 20, kY + 10),
+                         pixel(kX + 150, kY + 100),
+                         pixel(780, kY + 10),
+                         {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)}});
   };
   run("at 200 activate-other\n"
       "at 400 click left 250 110\n"   // back, by its caption
@@ -139,9 +148,13 @@
        })});
   ASSERT_EQ(looks.size(), 4u);
   const uint32_t captions[] = {kActiveCaption, kInactiveCaption, kActiveCaption, kInactiveCaption};
+  const uint32_t others[] = {kInactiveCaption, kInactiveCaption, kInactiveCaption, kActiveCaption};
+  const std::vector<uint32_t> untouched(4, kClientPixel);
   for (size_t i = 0; i < looks.size(); ++i) {
     EXPECT_EQ(looks[i].caption, captions[i]) << "look " << i;
+    EXPECT_EQ(looks[i].other, others[i]) << "look " << i;
     EXPECT_EQ(looks[i].client, kClientPixel) << "look " << i;
+    EXPECT_EQ(looks[i].corners, untouched) << "look " << i;
   }
   EXPECT_TRUE(qvo::headless::leaks().empty());
 }
